The comparison with ReferenceSmartUpdate is the strongest check of the refresh, but three things weaken it. The reference itself is never held against a result written by hand. A difference in a generated text or a help page is reported on the whole text, where the cause is hard to find. Nothing shows that the generated texts really try each rule. Hold the reference to the hand-written expectations, including some broken and nested fields. Report a difference on a small text with its line breaks visible. Fail when an outcome hardly occurs. Keep the existing checks.

The test measures SmartUpdate in two ways. A few tests compare it with results written by hand, and matchesTheReferenceOnGeneratedTextsAndRealPages compares it with ReferenceSmartUpdate over 4000 generated texts and a set of real pages. The second way covers far more ground, but it is only as good as the reference. At present refreshes(), freshValueHoldingItsOwnMarker() and refreshesAWholePage() pass their texts to SmartUpdate alone, so no expected value written by a person ever reaches the reference.

That matters because both functions could share one misreading of a rule. The comment in refreshes_data() even hands the broken and nested fields over to the comparison below. If someone changes the reference and SmartUpdate in the same wrong way, the comparison still passes for those fields. The cheapest remedy is to use the expectations that already exist: each hand-written result is also compared with what ReferenceSmartUpdate gives for the same text and patterns.

For that to cover the rules the reference decides, the rows need a few broken and nested fields. I add a TIME start marker with no end marker, a DATE start marker followed only by a YEAR end marker, and a YEAR field across a CR, all of which stay as they are. I also add a TIME field inside a DATE field, which disappears into the fresh date, and two rows about which of two start markers opens the field.

Those two rows deserve their values. With a DATE start marker directly before a complete field holding "old", the first end marker begins at 15 + 15 + 3 = 33, which is below 80, so the outer marker opens the field and the whole text becomes FreshDate. With 65 characters between the two start markers, the distance from the first one is 15 + 65 + 15 + 3 = 98. The first marker therefore fails, the search moves one character on, and the second marker opens a field that is refreshed. The first marker and the 65 characters stay in front of it.

The second weakness is the failure report. A QCOMPARE on a generated text, or on a help page with 300 pieces inserted, fails with two long strings, and Qt Test shortens long strings when it prints them. The difference may well lie past the part that is printed. The fixed seed makes the failure repeat, but whoever meets it still has to cut the text down by hand before the broken rule shows.

So I let the test do the cutting. Reduced takes a text and a predicate and removes stretches while the predicate still holds, starting at half the text and halving the length down to one character. At length one it repeats until a whole pass removes nothing, so no single character of the result can go. It always ends, because every repeated pass has made the text shorter. The reduced text may show a different difference from the first one found, which is acceptable, since it is still a real difference.

Disagreement builds on that. It returns an empty string when the two refreshes agree, and otherwise one sentence with the reduced text, what the checked refresh gives and what the reference gives. Visible puts each text in quotes and writes CR and LF as \r and \n, because a message passed to QVERIFY2 is printed as it stands and a bare line break would be easy to miss. The quotes also make an empty result recognisable.

I considered simply printing the index of the failing text or writing the full text to a file. Both would leave the reduction to the reader, and the file would need somewhere to live. I also considered reducing the list of generated pieces instead of the characters, but the real pages have no such list, and characters work for both kinds of text. The extra cost arises only on a failure, because an agreeing text still takes one call of each function.

Disagreement takes both refreshes as functions rather than calling SmartUpdate directly. This lets me check the report with refreshes that are wrong on purpose, which would otherwise be impossible while the program is correct. A reporter that nobody has seen report would be a poor thing to rely on when something finally breaks.

Take a page with a DATE field holding "old", some paragraphs around it and 200 further characters, and a wrong refresh that returns its text unchanged. A QCOMPARE today would print only the beginnings of both strings. The new report contains just a DATE start marker followed by its end marker, the same text as the wrong result, and FreshDate as the reference's result. A wrong refresh that turns CR LF into LF is reported on "\r\n", with "\n" as its result.

Reduction must not lose a cause that needs length. I therefore use a third wrong refresh, which leaves a text alone once it holds 64 or more x characters. For a field with 64 of them inside a paragraph, the paragraph tags go but all 64 characters stay, because with 63 the two refreshes agree again. The report then still points at the limit. Two refreshes that agree must give an empty report, and I check that as well.

The third weakness is silent. If someone later changed the pieces so that fields almost never formed, the comparison would agree on texts that try nothing. I let the reference count how each start marker ends up: refreshed, without an end marker, too long, or across lines. For that, the single condition on end splits into its separate reasons, while the decision stays the same: a missing end marker or a distance of 80 or more is still no field. The counter is an optional pointer, so calls that do not care stay short.

After the generated texts I require more than 100 of each outcome. There are 4000 texts of up to 39 pieces, so on average about 78000 pieces per pattern pair, and the true counts should probably be many times higher. The threshold is thus a guard against the generator going empty rather than a measurement that depends on the exact seed. A small separate test with one marker of each outcome pins the counting itself.

The existing comparison keeps its strength, since the same two results are still compared for equality on the same texts, and the random numbers are drawn in the same order. The new rows rest on the rules in smartupdate.h, which ask for markers on one line and an old value of at most 64 characters, together with the search order written out in the reference. The comment at the top and the one in refreshes_data() need new wording, because the hand-written rows now serve both functions.

@@ -3,7 +3,9 @@
  * values formatted from one fixed moment. The small helpers wrap a value in its markers, and
  * refresh() runs SmartUpdate with that moment and the default patterns. ReferenceSmartUpdate, a
  * slow refresh written out here, is the measure: random texts built from marker pieces, and real
- * help pages with pieces inserted, must refresh exactly as it does. The UK English locale is set
+ * help pages with pieces inserted, must refresh exactly as it does. The results written out by hand
+ * are asked of the reference too, and a text on which the two differ is cut down to a small one
+ * before it is reported. The UK English locale is set
  * before each test so day and month names are fixed, and the system locale is put back at the end.
  */
 #include "html/smartupdate.h"
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -43,11 +47,23 @@
 
 QString refresh(const QString &text) { return SmartUpdate(text, Moment, DateFormat, TimeFormat); }
 
+// How many start markers the reference met, by what became of them.
+struct MarkerOutcomes {
+    int refreshed = 0;
+    int unclosed = 0;    // no end marker of the same kind follows
+    int tooLong = 0;     // the end marker stands too far away
+    int acrossLines = 0; // a line break stands in the field
+};
+
 // The refresh as first written, one kind after another, searching the rest
 // of the text for each end marker and rebuilding the text for each field:
-// slow, and the measure of what the refresh must give for any text.
-QString ReferenceSmartUpdate(QString text, const QString &dateFormat, const QString &timeFormat)
-{
+// slow, and the measure of what the refresh must give for any text. The
+// outcomes, when given, are added to.
+QString ReferenceSmartUpdate(QString text, const QString &dateFormat, const QString &timeFormat,
+                             MarkerOutcomes *outcomes = nullptr)
+{
+    MarkerOutcomes ignored;
+    MarkerOutcomes &counts = outcomes ? *outcomes : ignored;
     // One row per kind: start marker, end marker and the fresh value, each formatted once. YEAR
     // always uses "yyyy".
     const QString kinds[][3] = {
@@ -70,18 +86,24 @@
             // A field counts only when its end marker starts fewer than 80 characters after its
             // start. With a 15-character start marker, a 64-character value gives 79 and is
             // refreshed, and a 65-character value gives 80 and is kept.
-            if (end >= 0 && end - start < 80) {
+            if (end < 0) {
+                ++counts.unclosed;
+            } else if (end - start >= 80) {
+                ++counts.tooLong;
+            } else {
                 const qsizetype oldLength = end - start + endMarker.size();
                 const QString old = text.mid(start, oldLength);
                 // A CR or LF anywhere in the field, markers included, leaves the field untouched.
                 if (!old.contains(u'\r') && !old.contains(u'\n')) {
                     text.replace(start, oldLength, fresh);
+                    ++counts.refreshed;
                     // Searching resumes after the inserted value, so a start marker that the
                     // pattern writes into the value is never matched again. This is what stops the
                     // refresh from looping.
                     from = start + fresh.size();
                     continue;
                 }
+                ++counts.acrossLines;
             }
             // Not a field: the search moves one character on, so a later start marker inside the
             // failed stretch can still open a field.
@@ -110,6 +132,53 @@
     return QString(choice == int(std::size(pieces)) ? random.bounded(1, 4) : random.bounded(55, 70), u'x');
 }
 
+using RefreshFunction = std::function<QString(const QString &)>;
+
+// Cuts down a text for which fails() holds: stretches are taken out as long as it still holds, long
+// stretches first, until no single character can go.
+QString Reduced(QString text, const std::function<bool(const QString &)> &fails)
+{
+    qsizetype length = qMax<qsizetype>(text.size() / 2, 1);
+    for (;;) {
+        bool shortened = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString candidate = text;
+            candidate.remove(at, length);
+            if (fails(candidate)) {
+                // The next stretch has moved up to the same position.
+                text = candidate;
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            return text;
+    }
+}
+
+// The text as a report shows it: in quotes, with CR and LF written out.
+QString Visible(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u'"' + text + u'"';
+}
+
+// Empty when both refreshes give the same for the text. Otherwise says what each gives for a
+// reduced text on which they still differ; that may be another difference than the first one.
+QString Disagreement(const QString &text, const RefreshFunction &checked, const RefreshFunction &reference)
+{
+    const auto differs = [&](const QString &candidate) { return checked(candidate) != reference(candidate); };
+    if (!differs(text))
+        return {};
+    const QString least = Reduced(text, differs);
+    return u"text %1 refreshes to %2, the reference gives %3"_s.arg(
+        Visible(least), Visible(checked(least)), Visible(reference(least)));
+}
+
 } // namespace
 
 class SmartUpdateTest : public QObject {
@@ -126,8 +195,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
-        // The limits and the fields' shape; the comparison with the reference
-        // below covers the broken and nested fields.
+        // The limits, the fields' shape, and some broken and nested fields.
+        // Every row is asked of the reference too, which then judges the
+        // generated texts below.
         const auto kept = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
         // An empty value between the markers is still a field and gets filled.
         QTest::newRow("empty value filled in") << "<P>" + date({}) + "</P>" << "<P>" + FreshDate + "</P>";
@@ -140,12 +210,23 @@
         // The second end marker stays as plain text after the refreshed field.
         QTest::newRow("first end marker closes the field")
             << "<!-- %DATE% -->a<!-- %/DATE% -->b<!-- %/DATE% -->" << FreshDate + "b<!-- %/DATE% -->";
+        kept("start marker without end marker kept", "<!-- %TIME% -->old");
+        kept("end marker of another kind kept", "<!-- %DATE% -->old<!-- %/YEAR% -->");
+        kept("year across CR kept", "<!-- %YEAR% -->\r<!-- %/YEAR% -->");
+        QTest::newRow("time inside a date goes with the old date") << date(time(u"x"_s)) << FreshDate;
+        // The end marker is near enough to the first start marker, which therefore opens the field.
+        QTest::newRow("first start marker opens the field") << "<!-- %DATE% -->" + date(u"old"_s) << FreshDate;
+        // Here it is too far from the first start marker, but not from the second.
+        QTest::newRow("second start marker opens the field")
+            << "<!-- %DATE% -->" + QString(65, u'x') + date(u"old"_s)
+            << "<!-- %DATE% -->" + QString(65, u'x') + FreshDate;
     }
     void refreshes()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(refresh(text), expected);
+        QCOMPARE(ReferenceSmartUpdate(text, DateFormat, TimeFormat), expected);
     }
 
     // A date pattern whose literal text writes the field's own start marker
@@ -175,8 +256,10 @@
         QFETCH(QString, expected);
         const QString once = SmartUpdate(text, Moment, dateFormat, timeFormat);
         QCOMPARE(once, expected);
+        QCOMPARE(ReferenceSmartUpdate(text, dateFormat, timeFormat), expected);
         // Saving the refreshed text again changes nothing.
         QCOMPARE(SmartUpdate(once, Moment, dateFormat, timeFormat), once);
+        QCOMPARE(ReferenceSmartUpdate(once, dateFormat, timeFormat), once);
     }
 
     void refreshesAWholePage()
@@ -187,6 +270,50 @@
         // testing anything.
         QVERIFY(!input.isEmpty() && !expected.isEmpty());
         QCOMPARE(refresh(input), expected);
+        QCOMPARE(ReferenceSmartUpdate(input, DateFormat, TimeFormat), expected);
+    }
+
+    // One start marker for each outcome, each counted once.
+    void referenceCountsMarkerOutcomes()
+    {
+        const QString text = date(u"old"_s) + date(QString(65, u'x')) + date(u"\n"_s) + "<!-- %DATE% -->";
+        MarkerOutcomes outcomes;
+        ReferenceSmartUpdate(text, DateFormat, TimeFormat, &outcomes);
+        QCOMPARE(outcomes.refreshed, 1);
+        QCOMPARE(outcomes.tooLong, 1);
+        QCOMPARE(outcomes.acrossLines, 1);
+        QCOMPARE(outcomes.unclosed, 1);
+    }
+
+    // What the comparison below says when it fails, shown with refreshes that
+    // are wrong on purpose.
+    void reportsADisagreementOnAReducedText()
+    {
+        const RefreshFunction reference = [](const QString &text) {
+            return ReferenceSmartUpdate(text, DateFormat, TimeFormat);
+        };
+        const QString page = "<P>first</P>\r\n<P>" + date(u"old"_s) + "</P>\r\n" + QString(200, u'x');
+        QCOMPARE(Disagreement(page, refresh, reference), QString());
+
+        // Refreshes nothing: the smallest text that shows it is one empty field.
+        const RefreshFunction idle = [](const QString &text) { return text; };
+        QCOMPARE(Disagreement(page, idle, reference),
+                 "text \"" + date({}) + "\" refreshes to \"" + date({}) + "\", the reference gives \"" + FreshDate
+                     + "\"");
+
+        // Changes line breaks, which the report writes out.
+        const RefreshFunction unixBreaks = [](QString text) { return text.replace(u"\r\n"_s, u"\n"_s); };
+        QCOMPARE(Disagreement(u"<P>a\r\nb\r\n</P>"_s, unixBreaks, reference),
+                 u"text \"\\r\\n\" refreshes to \"\\n\", the reference gives \"\\r\\n\""_s);
+
+        // Goes wrong from 64 characters on: the long value must survive the reduction.
+        const RefreshFunction lowLimit = [&reference](const QString &text) {
+            return text.count(u'x') >= 64 ? text : reference(text);
+        };
+        const QString longest = date(QString(64, u'x'));
+        QCOMPARE(Disagreement("<P>" + longest + "</P>", lowLimit, reference),
+                 "text \"" + longest + "\" refreshes to \"" + longest + "\", the reference gives \"" + FreshDate
+                     + "\"");
     }
 
     // Generated texts dense with markers, pieces of markers, line breaks and
@@ -205,6 +332,14 @@
     {
         QFETCH(QString, dateFormat);
         QFETCH(QString, timeFormat);
+        MarkerOutcomes outcomes;
+        const auto disagreement = [&](const QString &text) {
+            return Disagreement(
+                text, [&](const QString &candidate) { return SmartUpdate(candidate, Moment, dateFormat, timeFormat); },
+                [&](const QString &candidate) {
+                    return ReferenceSmartUpdate(candidate, dateFormat, timeFormat, &outcomes);
+                });
+        };
         // The fixed seed gives the same texts on every run, so a failure repeats.
         QRandomGenerator random(2026);
         for (int i = 0; i < 4000; ++i) {
@@ -212,9 +347,15 @@
             // bounded(40) gives 0 to 39 pieces, so empty texts are among those checked.
             for (int pieces = random.bounded(40); pieces > 0; --pieces)
                 text += RandomPiece(random);
-            QCOMPARE(SmartUpdate(text, Moment, dateFormat, timeFormat),
-                     ReferenceSmartUpdate(text, dateFormat, timeFormat));
+            const QString report = disagreement(text);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
+        // Agreement says little about a rule that the texts hardly try, so each outcome must have
+        // come up many times.
+        QVERIFY(outcomes.refreshed > 100);
+        QVERIFY(outcomes.unclosed > 100);
+        QVERIFY(outcomes.tooLong > 100);
+        QVERIFY(outcomes.acrossLines > 100);
 
         QStringList pages;
         const QDir help(QFINDTESTDATA("../../data/SystemFiles/Help"));
@@ -226,12 +367,12 @@
         // Each page is taken by value because pieces are inserted into it after the first
         // comparison.
         for (QString page : std::as_const(pages)) {
-            QCOMPARE(SmartUpdate(page, Moment, dateFormat, timeFormat),
-                     ReferenceSmartUpdate(page, dateFormat, timeFormat));
+            const QString plainReport = disagreement(page);
+            QVERIFY2(plainReport.isEmpty(), qPrintable(plainReport));
             for (int i = 0; i < 300; ++i)
                 page.insert(random.bounded(int(page.size()) + 1), RandomPiece(random));
-            QCOMPARE(SmartUpdate(page, Moment, dateFormat, timeFormat),
-                     ReferenceSmartUpdate(page, dateFormat, timeFormat));
+            const QString strewnReport = disagreement(page);
+            QVERIFY2(strewnReport.isEmpty(), qPrintable(strewnReport));
         }
     }
 
